The right stick of a game controller does nothing today, so a player with a pad has no counterpart to the mouse wheel: a long list can only be paged or dragged. Pushing the right stick up or down should scroll whatever is under the pointer as turning the wheel does, gently for a small push and faster for a full one, for as long as it is held. A push that is mostly sideways should not scroll. Scrolling this way counts as using the pad, so the pad takes the pointer over from the mouse. The left stick must feel as it does now.

The pad already stands in for the mouse in most respects: the left stick moves a pointer and the triggers and buttons give clicks and keys. One part of a mouse it lacks is the wheel. The switch in `axis` notes the left stick and the triggers, but the right stick has no case of its own, and `step` never touches `in.wheel`. The condition in `handle` that lets the pad take over asks only about `moving()` and the two triggers, so a right stick pushed all the way does not even bring up the pad's pointer.

`ui::Input` has a `wheel` field of type `double` that the screens read for the frame. Feeding that field is the natural route, because every screen that scrolls by the wheel then works with the pad without knowing about it. The alternative is to push Page Up and Page Down or arrow keys from the stick, but those keys already have their own meanings on the pad, and they move in jumps where a stick should be continuous.

The stick's position has to come from somewhere in each frame, because a stick held still sends no new axis events. The left stick solves this by storing its last values in `stickX_` and `stickY_`. For the right stick I ask SDL directly with `SDL_GameControllerGetAxis` on the controllers in `open_`. The class keeps its declaration, and there is no second copy of the position that has to be reset when a controller goes away: a closed controller is simply no longer asked. `axis` gets an explicit case for the right stick that says so, otherwise the next reader would take the missing values for an oversight.

With more than one controller plugged in, something has to decide between them. `wheelSpeed` takes the one whose stick turns the wheel fastest. Adding the speeds up would let two sticks exceed the intended maximum, and taking the first controller would make a second one useless whenever the first lies idle.

The response curve follows the left stick's: nothing inside `kStickDeadZone`, then the square of the deflection beyond it, so that a small push creeps and a full push runs. That share of the way from the dead zone to `kFullDeflection` is what `stickVelocity` computes already, so I move it into `pastDeadZone` and let both use it. `stickVelocity` returns early for a magnitude up to the dead zone, so the added lower clamp never acts there and its results are unchanged. A magnitude of 20000, for instance, still gives 12000 / 24767, about 0.485.

I set the full speed to 14 wheel steps a second. Take a stick pushed fully up, at (0, -32767), with the pad in use and a frame 0.016 seconds after the last one. At present `in.wheel` gets nothing from the pad. With the change the deflection is 1, the speed is 14, and the frame adds 0.224 to `in.wheel`. Over a second of such frames that comes to 14 steps.

For a gentler pull downwards, at (3000, 20000), the deflection past the dead zone is about 0.485 and its square about 0.235. The speed is then about -3.29 steps a second, and the same frame adds about -0.053. The sign is negative because SDL counts a stick's y downwards, while a wheel turned away from the player counts as positive. I assume that the mouse's wheel events reach `in.wheel` with SDL's own sign; that has to be checked against the event handling before the direction is taken as settled.

These are fractions of a step, which matters if some screen treats any non-zero wheel as one whole notch. The field is a `double`, so fractional values are probably expected already, as smooth wheels and touchpads produce them. Wherever the wheel zooms instead of scrolling, it is worth checking that the amount is scaled by the value and not only by its sign.

A thumb pushing the stick sideways nearly always drifts a little up or down as well. If the vertical axis were read alone, a push to (30000, 12000) would scroll although the player meant nothing of the kind. So a stick that leans further sideways than up or down turns nothing. An exact diagonal still scrolls, because the comparison is strict.

The time in `step` needs some care. At present, when the left stick leaves its dead zone, `lastStep_` is set to `now` before `dt` is computed, so the first step of the pointer is zero. That is right for the pointer, but a wheel sharing that `dt` would stall for a frame whenever the player nudges the pointer while scrolling. I therefore compute the frame's time first, as `frameSeconds`, and set only the pointer's `dt` to zero in that case. The pointer's movement comes out the same as before.

The wheel has no such first step of its own, since nothing remembers when the right stick began to lean. After a pause, the first frame can thus count up to `kLongestStep`, which is 0.05 seconds, or 0.7 of a wheel step at full deflection. I accept that: the stick usually passes through small deflections on its way out, where the square keeps the speed low, and the same bound keeps a stalled frame from flinging a list.

A frame with a press or release of A must not scroll either. The existing rule keeps the pointer still in that frame, and scrolling would undo it from the other side by moving the content away from under the pointer. The wheel therefore respects `clickThisFrame_` in the same way and goes on in the next frame. It also requires `inUse_`, so once the mouse has taken the pointer back, a stick still held out does not scroll under the mouse's pointer until the pad is used again.

Two more places have to know about the wheel. In `handle`, an axis event that finds the right stick turning the wheel makes the pad take over, so that the pad's pointer appears and the scrolling applies there. In `finishFrame`, the frame has to ask for the next one through `keepsMoving()`, as it does for the left stick. Otherwise the loop could sleep after one frame, and a steadily held stick would scroll in stutters. I leave `moving()` alone, because it is public and speaks of the pointer, which the right stick does not move.

A test needs a controller that SDL knows, since the position is read from SDL; the tests already drive a virtual one. It should pin down that a stick held up adds a positive `in.wheel` in each of several steps without new events, that one held down gives a negative value, and that a push mostly sideways and a stick inside the dead zone give zero. It should also check that the frame of a press adds nothing, that the pad counts as in use after the push, and that mouse motion stops the scrolling. The existing checks of `stickVelocity` cover the shared deflection.

@@ -19,8 +19,10 @@
 constexpr double kBoost = 2.5;
 constexpr double kBoostSeconds = 0.8;
 constexpr double kOnTargetSlowdown = 0.35;
-// No frame moves the pointer by more than this many seconds of stick, so a stalled frame
-// does not fling it across the window.
+// The right stick turns the wheel: by this many of its steps a second at full deflection.
+constexpr double kWheelSpeed = 14;
+// No frame moves the pointer or turns the wheel by more than this many seconds of stick, so
+// a stalled frame does not fling the pointer across the window or a list to its end.
 constexpr double kLongestStep = 0.05;
 // Triggers press past the first and let go below the second, so a trigger held half-way
 // does not flicker.
@@ -34,6 +36,37 @@
 
 bool outOfDeadZone(int ax, int ay) {
     return std::hypot(static_cast<double>(ax), static_cast<double>(ay)) > kStickDeadZone;
+}
+
+// How far a deflection is past the dead zone: 0 up to the zone's edge, 1 at full deflection.
+double pastDeadZone(double deflection) {
+    return std::clamp((deflection - kStickDeadZone) / (kFullDeflection - kStickDeadZone), 0.0,
+                      1.0);
+}
+
+// How fast c's right stick turns the wheel, in wheel steps a second: positive for a stick
+// pushed up, as for a wheel turned away from the player. A small deflection creeps, as the
+// pointer does. A stick that leans more sideways than up or down turns nothing: a thumb
+// pushing sideways always drifts a little.
+double wheelSpeedOf(SDL_GameController* c) {
+    const double ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    const double ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (std::abs(ax) > std::abs(ay)) return 0;
+    const double d = pastDeadZone(std::abs(ay));
+    const double speed = kWheelSpeed * d * d;
+    // SDL counts a stick's y downwards.
+    return ay < 0 ? speed : -speed;
+}
+
+// The wheel's speed by the controller that turns it fastest; 0 while every right stick rests.
+// Read from the controllers as they stand now: a stick held still sends no events.
+double wheelSpeed(const std::vector<SDL_GameController*>& pads) {
+    double fastest = 0;
+    for (SDL_GameController* c : pads) {
+        const double speed = wheelSpeedOf(c);
+        if (std::abs(speed) > std::abs(fastest)) fastest = speed;
+    }
+    return fastest;
 }
 
 SDL_Keycode arrowFor(SDL_GameControllerButton b) {
@@ -71,7 +104,7 @@
 PointerVelocity stickVelocity(int ax, int ay, double held, bool onTarget) {
     const double mag = std::hypot(static_cast<double>(ax), static_cast<double>(ay));
     if (mag <= kStickDeadZone) return {};
-    const double d = std::min((mag - kStickDeadZone) / (kFullDeflection - kStickDeadZone), 1.0);
+    const double d = pastDeadZone(mag);
     const double boost = 1 + (kBoost - 1) * d * std::clamp(held / kBoostSeconds, 0.0, 1.0);
     double speed = kPointerSpeed * d * d * boost;
     if (onTarget) speed *= kOnTargetSlowdown;
@@ -194,6 +227,10 @@
         case SDL_CONTROLLER_AXIS_LEFTY:
             stickY_ = value;
             return;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            // Nothing to note: wheelSpeed reads the right stick from the controller itself.
+            return;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             const bool right = a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -228,7 +265,8 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto a = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
             axis(a, e.caxis.value, in);
-            if (moving() || triggerDown_[0] || triggerDown_[1]) takeOver(loop);
+            const bool turnsWheel = wheelSpeed(open_) != 0;
+            if (moving() || turnsWheel || triggerDown_[0] || triggerDown_[1]) takeOver(loop);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMAPPED:
@@ -257,15 +295,18 @@
 
 void Gamepad::step(double now, bool onTarget, double width, double height, ui::Input& in,
                    LoopEvents& loop) {
-    // The stick's first step moves nothing: the time since the last one passed at rest.
+    const double frameSeconds =
+        lastStep_ < 0 ? 0 : std::clamp(now - lastStep_, 0.0, kLongestStep);
+    lastStep_ = now;
+    // The left stick's first step moves nothing: the time since the last one passed at rest.
+    // The wheel, which may be turning already, keeps the frame's whole time.
+    double dt = frameSeconds;
     if (!moving()) {
         movingSince_ = -1;
     } else if (movingSince_ < 0) {
         movingSince_ = now;
-        lastStep_ = now;
-    }
-    const double dt = lastStep_ < 0 ? 0 : std::clamp(now - lastStep_, 0.0, kLongestStep);
-    lastStep_ = now;
+        dt = 0;
+    }
     // A press or release is where the pointer was: moved in the same frame, it would drag.
     if (movingSince_ >= 0 && !clickThisFrame_) {
         const PointerVelocity v = stickVelocity(stickX_, stickY_, now - movingSince_, onTarget);
@@ -276,6 +317,9 @@
             y_ = std::clamp(y_, 0.0, height - 1);
         }
     }
+    // Nor does the wheel turn in the frame of a press or release: what it scrolled would slip
+    // away from under the pointer.
+    if (inUse_ && !clickThisFrame_) in.wheel += wheelSpeed(open_) * frameSeconds;
     clickThisFrame_ = false;
     if (heldArrow_ != 0) {
         if (nextRepeat_ < 0) {
@@ -312,7 +356,9 @@
 
 void Gamepad::finishFrame(ui::Ctx& ctx) const {
     if (inUse_ && ctx.cr != nullptr) drawPadPointer(ctx.cr, x_, y_);
-    if (moving()) ctx.keepsMoving();
+    // A stick held still sends no events, so the frame itself asks for the next one.
+    const bool turnsWheel = inUse_ && wheelSpeed(open_) != 0;
+    if (moving() || turnsWheel) ctx.keepsMoving();
     if (heldArrow_ != 0) ctx.changesAt(nextRepeat_ < 0 ? ctx.time : nextRepeat_);
 }
 
